The record file fuzzer only splits and joins raw lines and parses line 0. It never calls `RecordText`, `RecordBest` or `WithLine0`, so a fault in dropping byte-order marks, or a save that damages the player's other lines, would go unnoticed. Please have it check all three on inputs up to `kMaxRecordFileBytes`: only byte-order marks come off the front, the best is read from line 0 of the text, and saving into a non-empty text changes line 0 alone. Saves that would pass the size limit must be covered too, losing only whole lines from the end. Keep the existing checks.

The harness takes the fuzzer's bytes, runs `SplitLines` over them, and compares the result of `JoinLines` with an `expected` string in which each break has become CR LF. It then compares `ParseInteger` on line 0 with `ReadNumber`, a second reading of the number format. These are good checks of the building blocks, but `record_file.h` also declares `RecordText`, `RecordBest` and `WithLine0`, which together describe how a record file is read and saved. None of the three is exercised here.

The gap matters because `WithLine0` makes a different promise from `JoinLines`. `JoinLines` turns every break into CR LF, while `WithLine0` lets each line keep the break it ended with and also keeps the result within `kMaxRecordFileBytes`. A mistake in either promise cannot show up in a comparison that rewrites the breaks itself. The game probably saves through `WithLine0`, so this is where a fault would cost a player real data.

Take the bytes of "5\nab" first. At present `expected` becomes "5\r\nab", which says nothing about whether a save keeps the lone LF. With the new checks, saving 0 must give exactly "0\nab", and saving `INT32_MIN` must give "-2147483648\nab". A version of `WithLine0` that wrote CR LF would abort on the first of these.

The second example is a UTF-8 byte-order mark followed by "7\r\n". Today `SplitLines(bytes)` leaves the mark at the start of line 0, so `ParseInteger` and `ReadNumber` merely agree that the line is no number. With the new checks, `RecordText` must return "7\r\n", with exactly the three bytes of one mark missing from the front, and `RecordBest` on that text must return 7.

I put these checks in two helpers, `CheckRecordFile` and `CheckSave`, and make the call before the section that reads line 0 as a number. That position matters because a marked file has no number on line 0 of its raw bytes, so the new checks must not depend on that result. Replacing the `JoinLines` checks would be wrong, since `JoinLines` still has its own contract. The reference for a save is built from the input alone: the new number followed by everything from the first CR or LF onwards. Using `SplitLines` for it would let one shared bug hide another.

The header's comment on `RecordText` speaks of one mark, "or one more behind another's", which leaves three marks in a row open. I therefore require that whatever is dropped consists of whole marks, and that the text may start with a mark only if at least two have already gone. When a mark does remain, I skip the `RecordBest` comparison, because the header does not say whether that function would take the mark off itself. Both readings of the comment pass, yet a function that leaves a first or second mark in place is still caught.

The size limit needs help to be reached at all. Fuzzer inputs are usually a few kilobytes, so a save that passes 64 KiB would hardly ever occur. I fill the text up to `kMaxRecordFileBytes` by repeating it and then save `INT32_MIN`, which at eleven characters is the longest value `FormatDecimal` can produce. For "5\nab" the filled text is 65536 bytes and the untrimmed save would be 65546. Dropping the final "ab" and the two "ab5\n" lines before it removes exactly the ten bytes in excess.

For a save that passes the limit I do not predict the exact result, because the header does not settle whether the last remaining line keeps its break. I require what it does settle: the result fits, it is a prefix of the untrimmed save, the new best reads back, and the cut falls at a line break. A save that fits must equal the reference exactly, including one that lands precisely on the limit. The cost is building and saving a 64 KiB string for each non-empty text, which slows the fuzzer somewhat. I accept that, because otherwise the trimming would go practically untested.

Two inputs are left out deliberately. Files larger than `kMaxRecordFileBytes` skip the new checks, since the header says they are refused before they are read, although the split and join checks still run on them. An empty text skips the save checks, because there is no line 0 to replace and nothing after it to preserve.

A few small things follow. The `using namespace pikoran::game;` directive moves from the function into the unnamed namespace, so that the helpers can use the same names. The test for CR or LF becomes `IsBreak`, shared by the `expected` loop and the check of where a save is cut. I also include `<algorithm>` directly, since `std::min` needs it, and extend the opening comment to state the new promises. I still have to run the fuzzer over its corpus to confirm that the current implementation meets every one of them.

@@ -1,5 +1,8 @@
 // Any bytes as the record file: reading and writing it back keeps every line byte for
-// byte (with CR LF), and line 0 is read as a number exactly when it is one.
+// byte (with CR LF), and line 0 is read as a number exactly when it is one. The game's
+// own way in and out is checked too: only byte-order marks come off the front, and a save
+// changes line 0 alone, losing whole lines from the end only at the size limit.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,12 @@
 #include "text_lines.h"
 
 namespace {
+
+using namespace pikoran::game;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 void Require(bool ok, const char* what) {
     if (ok) return;
@@ -47,17 +56,56 @@
     return value;
 }
 
+// A save: line 0 is new and what follows it stays byte for byte; past the size limit
+// the result is cut at the end of a line.
+void CheckSave(std::string_view text, std::int32_t best) {
+    const std::string line0 = FormatDecimal(best);
+    const std::size_t rest = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string whole = line0 + std::string(text.substr(rest));
+    const std::string saved = WithLine0(text, line0);
+    Require(RecordBest(saved) == best, "a saved best does not read back");
+    if (whole.size() <= kMaxRecordFileBytes) {
+        Require(saved == whole, "a save changed more than line 0");
+        return;
+    }
+    Require(saved.size() <= kMaxRecordFileBytes, "a save passed the size limit");
+    Require(whole.starts_with(saved), "a save at the size limit changed a line it kept");
+    Require(IsBreak(whole[saved.size()]) || IsBreak(saved.back()), "a save at the size limit cut a line in two");
+}
+
+// The file as the game takes it: marks off the front, the best on line 0, a new best saved.
+void CheckRecordFile(std::string_view bytes) {
+    const std::string_view text = RecordText(bytes);
+    Require(bytes.ends_with(text), "the text is not the end of the file");
+    std::string_view front = bytes.substr(0, bytes.size() - text.size());
+    std::size_t marks = 0;
+    for (; front.starts_with(kByteOrderMark); ++marks) front.remove_prefix(kByteOrderMark.size());
+    Require(front.empty(), "more than byte-order marks dropped from the front");
+    const bool marked = text.starts_with(kByteOrderMark);
+    Require(!marked || marks >= 2, "a byte-order mark left in front of the text");
+    if (!marked) {
+        Require(RecordBest(text) == ReadNumber(text.substr(0, text.find_first_of("\r\n"))),
+                "the best is not the number on line 0");
+    }
+    if (text.empty()) return;
+
+    for (const std::int32_t best : {0, INT32_MAX, INT32_MIN}) CheckSave(text, best);
+    // Repeated up to the size limit, so that a longer line 0 would pass it.
+    std::string full(text);
+    while (full.size() < kMaxRecordFileBytes) full += full.substr(0, kMaxRecordFileBytes - full.size());
+    CheckSave(full, INT32_MIN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace pikoran::game;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TextLines read = SplitLines(bytes);
 
     // Written back: the same lines, each break now CR LF, a final break only if there was one.
     std::string expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
+        if (IsBreak(bytes[i])) {
             expected += "\r\n";
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
@@ -68,6 +116,9 @@
     Require(written == expected, "the file written back differs from the one read");
     const TextLines again = SplitLines(written);
     Require(again.lines == read.lines && again.finalBreak == read.finalBreak, "reading the written file differs");
+
+    // A larger file is refused before it is read.
+    if (bytes.size() <= kMaxRecordFileBytes) CheckRecordFile(bytes);
 
     // Line 0 as a number.
     const std::string line0 = read.lines.empty() ? std::string{} : read.lines.front();
